The tests of base64EncodeBufferWithCRLF encode an empty buffer and buffers of 48, 96 and 100 bytes, and always request 10 bytes of spare room first. Texts that end in padding within a full line, lengths just past a line end, blocks that already have room for the whole text and buffers for secrets go unchecked. Please cover every length from 0 to 200 bytes with different amounts of spare room, cover secret buffers, and add CRLF lines to the odd texts for the decoder. The function overwrites its own input, so mistakes there could corrupt data silently.

base64EncodeBufferWithCRLF replaces the bytes in a buffer by their Base64 text, so input and output share one object. The risky part is therefore less the Base64 alphabet than the handling of the block: whether it has to grow, and whether the old bytes are still needed when the new ones are written. The helper encodeWithCRLF is where the tests control this, and today it always calls ensureAllocated with the used size plus 10.

That fixed 10 is a narrow choice. The sizes in the table are 0, 48, 96 and 100, and their texts have 0, 66, 132 and 142 characters. The non-empty ones therefore need 18, 36 and 42 bytes more than the content, which is always more than the requested 10. The requested room covers the whole text only for the empty buffer, where there is nothing to write. A buffer that already has enough room for its text is a distinct situation, and no test asks for it deliberately.

The sizes have a gap of their own. 48 and 96 are whole lines without padding, and 100 is the only size that gives padding, in a short third line. Nothing checks a full line that ends in "=", a single byte, or a second line that has only just begun. I add 1, 47 and 49 to the table, with text sizes 6, 66 and 72. For 47 bytes there are 16 groups, so the text is 64 characters plus one CRLF. For 49 bytes there are 17 groups, so it is 68 characters plus two CRLFs. With seven sizes in the loop, a failed length check should also name the size, so I stream it into that message.

For the room I give encodeWithCRLF a second parameter, spareRoom, with 10 as its default. The call in the table test then behaves as before. The alternative is a second helper beside the first, but it would repeat the same three steps and differ in one number. ensureAllocated never shrinks a block and may allocate more than it is asked for, so the parameter can only promise a minimum, and the comment says "at least" for that reason.

The new test runs over every size from 0 to 200. It takes the text from encode with padding and line breaks, turns each "\n" into "\r\n", and expects exactly that from the in-place function. This follows from the documented contracts: both forms break after 64 characters and end the last line, and they differ only in the line end. The table test keeps inserting the CRLFs at positions 64, 130 and so on by itself, so the expected layout is still checked once without relying on the line breaks of base64Encode.

The amounts of room should follow from each size instead of being constants, because the interesting limit moves with it. I call the difference between text and content growth and request 0, half of it, all of it and twice it. For 49 bytes growth is 23, so the requests are 0, 11, 23 and 46, and each must give the same 72 characters. Today a call with 49 bytes could only ask for 10. For size 0 growth is 0, so all four requests are 0 and the buffer must stay empty, which matches the rule that an empty buffer gets no CRLF.

Secret buffers deserve a case too. The function takes a TBuffer by reference, and TCryptBuffer derives from it and overwrites with zeros whatever leaves its used part. If the encoder shrank the used size before it had finished reading, a plain buffer could hide the mistake, while a wiping one would encode zeros. Making the buffer class a template parameter of the helper is enough for this, since makeBuffer already accepts a derived class. The test compares the result with that of a plain buffer for a few sizes and requests no spare room.

Each expected text is also decoded and compared with its bytes. I stop at 200 bytes because that covers several whole lines and every padding within them, at little cost. Larger inputs would mostly exercise the decoder's reading in pieces, which belongs with the filter tests.

That is why the list of odd texts gains four entries with CRLF: one line, two lines of which the second has no line end, two complete lines, and sixteen complete lines. The last has 16 times 66, or 1056, characters, of which 1024 are Base64. These entries need no predicted result, because the loop requires tryToDecode to agree with decodeByTheSteps, whether the text is accepted or refused.

No existing check becomes weaker: the old table rows and texts all stay, and the default of 10 keeps the old call. The one thing still to be confirmed is the implementation of base64EncodeBufferWithCRLF itself, which probably builds the text before it touches the buffer. The tests assume only what its documentation promises.

@@ -44,10 +44,11 @@
 }
 
 // base64EncodeBufferWithCRLF encodes the buffer's own bytes in place, so the buffer then holds the
-// text.
-std::string encodeWithCRLF(const Bytes& bytes) {
-    Buffer buffer = makeBuffer(bytes);
-    buffer.ensureAllocated(buffer.getUsed() + 10);
+// text. Before that, the block has room for at least `spareRoom` bytes after the content.
+template <class AnyBuffer = Buffer>
+std::string encodeWithCRLF(const Bytes& bytes, int spareRoom = 10) {
+    AnyBuffer buffer = makeBuffer<AnyBuffer>(bytes);
+    buffer.ensureAllocated(buffer.getUsed() + spareRoom);
     sarn::base64EncodeBufferWithCRLF(buffer);
     return toText(toBytes(buffer));
 }
@@ -60,6 +61,17 @@
         return std::nullopt;
     }
     return toBytes(out);
+}
+
+// Turns every "\n" of the text into "\r\n".
+std::string withCRLF(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n')
+            result += '\r';
+        result += character;
+    }
+    return result;
 }
 
 std::wstring repeat(const std::wstring& text, int count) {
@@ -199,11 +211,14 @@
 
 // 48 bytes give 64 characters plus CRLF, 66 in all. 96 give two such lines, 132. 100 give 136
 // characters in lines of 64, 64 and 8 plus three CRLFs, 142. An empty buffer gets no CRLF.
+// 47 bytes fill one line too, but with a "=" at its end. 49 bytes begin a second line, which makes
+// 68 characters plus two CRLFs, 72.
 TEST(Base64EncodeBufferWithCRLF, EndsEveryLineWithCRLF_AndLeavesAnEmptyBufferEmpty) {
-    const std::pair<int, std::size_t> sizes[] = {{0, 0}, {48, 66}, {96, 132}, {100, 142}};
+    const std::pair<int, std::size_t> sizes[] = {{0, 0},   {1, 6},    {47, 66},  {48, 66},
+                                                 {49, 72}, {96, 132}, {100, 142}};
     for (const auto& [size, textSize] : sizes) {
         const std::string text = encodeWithCRLF(makePattern(size));
-        EXPECT_EQ(text.size(), textSize);
+        EXPECT_EQ(text.size(), textSize) << size;
         std::string lines = encode(makePattern(size));
         // Each inserted CRLF lengthens the text by 2, so the next line end lies 66 characters
         // further on.
@@ -211,6 +226,29 @@
             lines.insert(at, "\r\n");
         EXPECT_EQ(text, lines + (size > 0 ? "\r\n" : ""));
         EXPECT_EQ(decode(text.c_str()), makePattern(size));
+    }
+}
+
+// The text is longer than the bytes by `growth`. It must be the same whether the room requested
+// for it is missing, too small, just enough or more than enough.
+TEST(Base64EncodeBufferWithCRLF, EveryLengthWithAnyRoom_GivesTheLinesOfBase64Encode) {
+    for (int size = 0; size <= 200; ++size) {
+        const Bytes bytes = makePattern(size);
+        const std::string expected = withCRLF(encode(bytes, true, true));
+        const int growth = static_cast<int>(expected.size()) - size;
+        for (const int spareRoom : {0, growth / 2, growth, 2 * growth})
+            EXPECT_EQ(encodeWithCRLF(bytes, spareRoom), expected) << size << " bytes, room for " << spareRoom;
+        EXPECT_EQ(decode(expected.c_str()), bytes) << size;
+    }
+}
+
+// A buffer for secrets wipes every byte that leaves its used part. The bytes must be read before
+// that happens.
+TEST(Base64EncodeBufferWithCRLF, BufferForSecrets_GetsTheSameTextAsAPlainOne) {
+    using SecretBuffer = ul::TCryptBuffer<unsigned char>;
+    for (const int size : {0, 1, 47, 48, 49, 200}) {
+        const Bytes bytes = makePattern(size);
+        EXPECT_EQ(encodeWithCRLF<SecretBuffer>(bytes, 0), encodeWithCRLF(bytes)) << size;
     }
 }
 
@@ -223,6 +261,7 @@
         L"", L"\n", L"\n\n\nQUJD\n", L"\r\n\r\nQUJD\r\n", L" QUJD", L"QUJD ", L"QU JD", L"QUJD QUJD\n", L"QU\tJD\n",
         L"QUJD\nQUJD", L"QUJD\n\nQUJD\n", L"Q\nU\nJ\nD\n",
         line, line + L"\n", line + L"\n" + line, line + line, line + line + L"\n", line + L" " + line + L"\n",
+        line + L"\r\n", line + L"\r\n" + line, repeat(line + L"\r\n", 2), repeat(line + L"\r\n", 16),
         repeat(line, 16), repeat(line, 17) + L"\n", repeat(line, 64), repeat(line, 64) + L"\n",
         L"-----BEGIN-----\n" + line + L"\n-----END-----\n",
         L"QUJD=", L"QUI=QUJD", L"QQ==QQ==", L"Q===", L"====", L"QUJD====",
